The benchmark host only reports totals on stdin: how many requests came and how many body bytes went out. When a total looks too high, there is no way to see which request caused it. Add a "log" command that lists each request since the last counters, with its status, parts, file bytes and range, and leaves the counters alone. Commands arriving together should each get their answer.

The stdin handler does one `read` of up to 64 bytes, ignores what the bytes say, prints "requests N bytes B" and calls `server.resetCounters()`. That is enough to compare totals, but it hides how a client spent them. One request for two ranges and one request for a single large range can both show up as "requests 1" with a similar byte count. The server already keeps what is needed: `requests()` returns a list whose entries carry `status`, `parts`, `fileBytes` and `range`. The handler only uses its size.

I add "log" as a second command and do not extend the "counters" answer, because whatever drives this host probably parses that one line. The "log" answer starts with "requests N", followed by N lines, so a reader knows how many to take. The range comes last on each line because a range header may contain spaces, and a request without one shows "-". "log" does not reset anything, so a later "counters" still reports the full totals for the same period.

Once there are two commands, one read can no longer stand for one command. If "log" and "counters" are written together, both can arrive in a single read, and a longer run of commands can be cut at the 64-byte boundary. I therefore collect the bytes in `pending` and take complete lines from it. The present code gives a single answer when "counters" arrives twice in one read; the new code gives two, and the second should read "requests 0 bytes 0" if nothing was served in between. The reverse case also changes: "counters" without a newline is answered at once today, but will wait for its newline. The header comment already speaks of lines, so I accept that, though the benchmark script should be checked for it. A line other than "log" still gets the counters answer, as any input does now, so I add no error reply. End of input still quits the application.

As an example, take a multipart host that has received one request with the range "bytes=0-99,200-299" on a file long enough for both ranges. Sending "log" today prints "requests 1 bytes B", where B is the body size including the multipart delimiters, and clears the counters. With the change, it prints "requests 1" and then a line that should read "status 206 parts 2 file-bytes 200 range bytes=0-99,200-299". A following "counters" then prints the same "requests 1 bytes B" that it would have printed without the "log".

A test should pin down that "log" leaves the totals intact, that "log" and "counters" written in one go produce both answers in order, and that a command split over two writes is answered once. It should also cover "log" before any request, which gives "requests 0" and no further lines. The comment at the top has to describe the new command and its format, since it is where the stdin protocol is documented.

@@ -6,7 +6,10 @@
 //
 // Usage: rangehost FILE multipart|whole|first-range|bare-lf|501 [BYTES_PER_SECOND_SHARED]
 // Prints the port it listens on. Each line "counters" read on stdin is answered with
-// "requests N bytes B": the requests and body bytes since the line before.
+// "requests N bytes B": the requests and body bytes since the "counters" line before.
+// A line "log" is answered with "requests N" and then N lines, one for each of these requests,
+// "status S parts P file-bytes F range R": R is the Range header as it came, or "-" without
+// one. It leaves the counters as they are.
 #include "rangefileserver.h"
 
 #include <QCoreApplication>
@@ -48,16 +51,33 @@
     QTextStream(stdout) << server.serverPort() << Qt::endl;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&server, &app] {
-        char line[64];
-        const ssize_t length = read(STDIN_FILENO, line, sizeof line);
+    // What was read on stdin and is not a whole line yet.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&server, &app, &pending] {
+        char chunk[64];
+        const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
         if (length <= 0) {
             app.quit();
             return;
         }
-        QTextStream(stdout) << "requests " << server.requests().size() << " bytes " << server.bodyBytesSent()
-                            << Qt::endl;
-        server.resetCounters();
+        pending.append(chunk, length);
+        QTextStream out(stdout);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            const QList<RangeFileServer::Request> requests = server.requests();
+            if (line == "log") {
+                out << "requests " << requests.size() << Qt::endl;
+                for (const RangeFileServer::Request &request : requests) {
+                    out << "status " << request.status << " parts " << request.parts << " file-bytes "
+                        << request.fileBytes << " range "
+                        << (request.range.isEmpty() ? QByteArray("-") : request.range) << Qt::endl;
+                }
+                continue;
+            }
+            out << "requests " << requests.size() << " bytes " << server.bodyBytesSent() << Qt::endl;
+            server.resetCounters();
+        }
     });
     return app.exec();
 }
